When the mixer pin test fails, its messages are hard to act on. The digests are printed in decimal although the table of cases holds them in hexadecimal, so a reader has to convert a value before finding or comparing it. An output mismatch also says only that the CRC differs, with no hint of where in the rendering. Failures should show digests the way the table writes them. When two cases are pinned to the same output digest, an output failure should also say where their outputs first part. The pinned values and what is checked must stay the same.

The test runs each case, gets a Digests back and compares its six fields with c.want through EXPECT_EQ. Both sides are uint32_t, so a failing comparison prints two decimal numbers followed by c.name. The check itself is sound; the message is what lets the reader down.

The decimal output is the first awkwardness. The shadow_tap row pins its output as 0x38E580B7, but a failure today reports that expected value as 954564791. Nobody can search the table for that number, and a failure that shows two decimal CRCs has to be converted by hand before it can be related to a row.

The second weakness is larger. A CRC says that something changed but never where. run collects the whole output in a local vector, computes the digest from it and returns only the digests, so the samples are gone by the time the comparison fails. Whoever investigates has to add their own dumping code before learning whether the first wrong sample is in the first call or the last one.

There is already a reference that could locate the difference, without pinning anything new. Where two cases want the same out digest, their outputs are supposed to be identical, so one can be compared with the other sample by sample. That needs no new golden data. I considered pinning a digest per pass instead, which would also work for a case that shares its digest with no other. However, it would mean adding new expected values, which I should not invent, and it would narrow the position only to a pass rather than to a sample.

So run returns a small Rendered holding the digests and the output. The test renders every case first and does the comparisons afterwards. The order matters: if I compared inside the rendering loop and looked only at earlier cases, a failure in the first of two matching cases would have nothing to compare with, although the second one would supply the answer moments later. The cost is that a crash during a later case now hides the comparisons of the earlier ones. I accept that, because a crash has to be fixed first anyway. Keeping five stereo outputs in memory is cheap.

For the position I use the units in which the test renders. The list of call sizes moves out of run into kCallSizes, so that the rendering loop and the locating code share one list and cannot drift apart. out_split finds the first differing sample with std::mismatch, halves its index to get the frame, and then walks through the call sizes, starting a new pass after the last one. Pass, call and frame are all counted from 0, as the pass variable in run is, and the frame is relative to its call. The parity of the sample index gives the channel.

Take a first difference at sample index 712. Today the message has two decimal CRCs and the case name. With the new code, index 712 is frame 356, left channel; subtracting the calls of 1, 7 and 300 frames leaves 48, so the message says pass 0, call 3, frame 48, left, followed by the two sample values. For index 19841 the frame is 9920 and the channel is right. One pass is 9915 frames, so 5 frames remain, and the call of 1 frame takes one of them, which gives pass 1, call 1, frame 4.

There are two cases in which no position can be given. If both outputs are identical and the digest is still wrong, the message says that the output is the same as the other case's, which is useful in itself: the change affects both cases alike. If no other case is pinned to the same output digest, out_split returns an empty string and the message keeps just the name and the hexadecimal values. Both outputs have the same length, because every case makes the same calls, but I pass both end iterators to std::mismatch so that the comparison stays in bounds regardless.

For the hexadecimal form, a small hex function returns the digest as text with 0x and eight uppercase digits, and EXPECT_EQ compares the two strings. Eight digits hold any uint32_t, so two strings are equal exactly when the two digests are, and the checks are neither looser nor stricter. All six comparisons use it.

I leave the other digests without a position; that would need sound RAM, events and state kept as well, and the output is where a listener would notice a fault. The sequence of set-up calls for each case stays as it is, and spu_shadow_set_enabled(0) still follows the last rendering. No extra test is needed, because the new text appears only when a comparison fails. It is worth altering one sample in a scratch build to read the message once.

@@ -8,6 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace spu_test;
@@ -30,6 +34,15 @@
     bool reverb;  // a hall-like reverb rather than an arbitrary one
     uint32_t pmon, non, eon;
     Digests want;
+};
+
+// The frames of each call of a pass.
+const int kCallSizes[] = {1, 7, 300, 2048, 3000, 512, 2048, 1999};
+
+// What a case rendered: its digests, and the output itself to locate a difference in.
+struct Rendered {
+    Digests got;
+    std::vector<int16_t> out;
 };
 
 class SpuMixPinTest : public SpuTest {
@@ -81,13 +94,12 @@
         spu_write(kKonHi, 0x00FF);
     }
 
-    static Digests run(const MixCase& c) {
+    static Rendered run(const MixCase& c) {
         program(c);
         std::vector<int16_t> out;
         std::vector<uint8_t> tap;
-        const int sizes[] = {1, 7, 300, 2048, 3000, 512, 2048, 1999};
         for (int pass = 0; pass < 5; ++pass) {
-            for (int n : sizes) {
+            for (int n : kCallSizes) {
                 std::vector<int16_t> part(size_t(n) * 2);
                 spu_render(part.data(), n);
                 out.insert(out.end(), part.begin(), part.end());
@@ -120,7 +132,7 @@
                                   s.frames[3], s.nonzero[3], s.audible[3], uint64_t(s.peak[3])};
         d.trace = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(trace), sizeof trace));
         d.tap = crc_of(tap);
-        return d;
+        return {d, out};
     }
 };
 
@@ -167,22 +179,58 @@
      {0x38E580B7, 0x391F0BC7, 0x1E4F803B, 0x889503F6, 0xB007A774, 0x98F2EC1E}},
 };
 
+// A digest as kCases writes it.
+std::string hex(uint32_t digest) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(digest));
+    return text;
+}
+
+// Where the output of case i first differs from that of another case pinned to the same digest
+// (pass, call and frame within the call from 0); empty when there is no such case.
+std::string out_split(const std::vector<Rendered>& runs, size_t i) {
+    const std::vector<int16_t>& a = runs[i].out;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        if (k == i || kCases[k].want.out != kCases[i].want.out) continue;
+        const std::vector<int16_t>& b = runs[k].out;
+        const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t at = size_t(split.first - a.begin());
+        if (at == a.size()) return std::string(": the same output as ") + kCases[k].name;
+        size_t pass = 0, call = 0, frame = at / 2;
+        while (frame >= size_t(kCallSizes[call])) {
+            frame -= size_t(kCallSizes[call]);
+            if (++call == std::size(kCallSizes)) call = 0, ++pass;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      ": first differs from %s in pass %zu, call %zu, frame %zu, %s: %d against %d",
+                      kCases[k].name, pass, call, frame, at % 2 ? "right" : "left", a[at], b[at]);
+        return text;
+    }
+    return "";
+}
+
 TEST_F(SpuMixPinTest, EveryPathRendersTheSameBitsAsBefore) {
+    std::vector<Rendered> runs; // all of them first, so that any case can be held against another
     for (const MixCase& c : kCases) {
         SetUp();
         spu_event_reset();
         spu_cd_audio_reset();
         spu_shadow_set_enabled(c.shadow);
         spu_init();
-        const Digests d = run(c);
-        EXPECT_EQ(d.out, c.want.out) << c.name;
-        EXPECT_EQ(d.ram, c.want.ram) << c.name;
-        EXPECT_EQ(d.state, c.want.state) << c.name;
-        EXPECT_EQ(d.events, c.want.events) << c.name;
-        EXPECT_EQ(d.trace, c.want.trace) << c.name;
-        EXPECT_EQ(d.tap, c.want.tap) << c.name;
+        runs.push_back(run(c));
     }
     spu_shadow_set_enabled(0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MixCase& c = kCases[i];
+        const Digests& d = runs[i].got;
+        EXPECT_EQ(hex(d.out), hex(c.want.out)) << c.name << out_split(runs, i);
+        EXPECT_EQ(hex(d.ram), hex(c.want.ram)) << c.name;
+        EXPECT_EQ(hex(d.state), hex(c.want.state)) << c.name;
+        EXPECT_EQ(hex(d.events), hex(c.want.events)) << c.name;
+        EXPECT_EQ(hex(d.trace), hex(c.want.trace)) << c.name;
+        EXPECT_EQ(hex(d.tap), hex(c.want.tap)) << c.name;
+    }
 }
 
 } // namespace
